When the Scatter Graph page edits all data sets at once, it shows the first data set's line, residuals and regression model. Storing the page gives those values to the other sets, even where they held something else, and the user gets no warning. The page should say when complete data sets differ from what it shows, name the settings concerned, and explain that the page's values will replace theirs. The message should go away once the values are stored, and stay hidden when there is nothing to report. What gets stored must not change.

The page can be built for one data set or, with the index -1, for all 24 of them. In the second case it still has only one "Show Line" box, one "Show Residuals" box and one regression model group. updateWidgets() fills these from a single KwOptionDataSet, which for -1 is the first one. updateData() then writes the state of the controls into each set it edits through setShowLine(), setShowResiduals() and setRegressionModel().

The trouble is what the user cannot know. Suppose the index is -1, the first set has showLine() true and model 0, and the second set has showLine() false and model 2. The page shows a ticked box and model 0. Storing it, even if the user only came to change "Join Dots", turns the second set's line on and changes its model to 0. Nothing in the form hints that the second set held other values.

Overwriting is the documented meaning of -1: all sets are made alike and the first is shown. I therefore keep the storing exactly as it is and make the consequence visible. The obvious alternative is a partially checked box that leaves differing sets alone. That would change what updateData() stores for callers that rely on the sets becoming alike, and so would leaving the radio group with no button checked. A message is enough for the user to step back and open a single set instead.

The message is a word-wrapped QLabel at the bottom of the page's layout, hidden from the start. The header cannot gain a member for it here, so I give the label an object name and look it up with findChild(). The page's other widgets carry object names too, so this is in keeping with the form. Hiding the label explicitly after it joins the layout matters, because otherwise it would appear along with the page. It also means that a page with null options, which loads nothing, never shows it.

The comparison belongs right after m_models->load(), because at that moment the controls hold exactly the loaded values. For the two boxes I compare each set with the one shown. For the model I ask m_models->stored() what would be written over the set's current code, and compare that with the code. This matters because stored() returns the held code when no button is checked. If the first set has code 9, which no button stands for, and the second has code 2, the second keeps its 2 on storing. A plain comparison of 9 with 2 would announce a replacement that does not happen, whereas stored(2) gives 2 and the model is rightly left out of the message.

Only sets for which isComplete() is true count. A graph with one customised scatter set has many unused sets that probably still carry the defaults, so counting them would show the warning in the commonest case, where no drawn set is at stake. Those unused sets are still written as before; they are just not worth a message. With a single data set index the range holds that one set, which is compared with itself, so the label stays hidden without a special case.

In the first example above, the values stored are the same as today, but after loading, the label names "Show Line" and "Regression Model" and says that the page's values will replace those of all data sets. "Show Residuals" is missing from the list if both sets agree on it. "Join Dots" does not take part, since it is one switch for the whole graph and cannot differ between sets. The captions come from the same translated strings as the boxes. For the model I use the group's own translation context, where its title is probably translated already.

The message also has to disappear at the right time. The page's update() stores and then reloads, so the reload would clear it by itself, but updateData() is a slot of its own and can run without a reload. After its loop each edited set holds what the controls would write, so nothing is left to replace, and updateData() can simply hide the label. I do not refresh the message on every click. It describes the sets as loaded, and its wording speaks of the values on the page, which stays true while the user edits them.

Showing the label takes some height from the row with the model buttons and the equation area. The equation is painted relative to that area, so it should follow the layout, but I would check the look at the page's design size with a long translation.

A test should build options with two complete sets that differ in line and model, load a page with index -1, and check that the label is not hidden and names exactly those two settings. After updateData() alone, the label should be hidden and both sets should hold the first set's values. Further cases worth pinning are sets that agree, a differing set without its columns, a single index, and a first set with a model code outside 0 to 7, none of which should show the model in the message.

@@ -3,7 +3,8 @@
  * dots for the whole graph. The line switch and the model are the same data set fields that the
  * line graph page uses, so both pages act on one value when they share a record. Loading through
  * updateWidgets() has to come before the first updateData(), because the constructor reads nothing
- * from the options.
+ * from the options. A page that edits all data sets shows the first one's values; where complete
+ * sets hold others, a note names the settings that storing the page will replace.
  */
 #include "stats/pages/kwspagescattergraph.h"
 
@@ -14,10 +15,60 @@
 
 #include "graph/pages/kwpagecontrols.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name by which the page finds its note again.
+QString differingNoteName()
+{
+    return QStringLiteral("differingSetsNote");
+}
+
+// The captions of the settings that storing the freshly loaded page would change in a complete set
+// of the range. Sets without their columns are stored too, but are not worth a warning.
+QStringList replacedSettings(const KwOptionStat3 &options, const KwSDataSetRange &edited,
+                             const KwOptionDataSet &shown, const KwSRegressionModelGroup &models)
+{
+    bool line = false;
+    bool residuals = false;
+    bool model = false;
+    for (int i = edited.first(); i <= edited.last(); ++i) {
+        const KwOptionDataSet &set = options.dataSet(i);
+        if (!set.isComplete())
+            continue;
+        line = line || set.showLine() != shown.showLine();
+        residuals = residuals || set.showResiduals() != shown.showResiduals();
+        // With no button checked each set keeps its own model, so nothing is replaced.
+        model = model || set.regressionModel() != models.stored(set.regressionModel());
+    }
+    QStringList names;
+    if (line)
+        names.append(KwSPageScattergraph::tr("Show Line"));
+    if (residuals)
+        names.append(KwSPageScattergraph::tr("Show Residuals"));
+    if (model)
+        names.append(KwSRegressionModelGroup::tr("Regression Model"));
+    return names;
+}
+
+// Shows the page's note for the named settings, or hides it when there are none.
+void showDifferingNote(const QWidget *page, const QStringList &names)
+{
+    auto *note = page->findChild<QLabel *>(differingNoteName());
+    if (!names.isEmpty())
+        note->setText(KwSPageScattergraph::tr("The data sets differ in: %1. The values on this page "
+                                              "will replace those of all data sets.")
+                          .arg(names.join(QStringLiteral(", "))));
+    note->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // The index is normalised once by pageDataSetIndex(), and the result serves both to choose the set
 // shown and to find the sets written.
@@ -45,6 +96,11 @@
     row->addWidget(m_models->box());
     row->addWidget(m_models->equation(), 1);
     main->addLayout(row);
+    auto *note = new QLabel;
+    note->setObjectName(differingNoteName());
+    note->setWordWrap(true);
+    main->addWidget(note);
+    note->hide();
     m_models->connectTo(this);
 }
 
@@ -68,6 +124,7 @@
     m_showResiduals->setChecked(set.showResiduals());
     m_joinDots->setChecked(m_options->scatterGraphJoinDots());
     m_models->load(set.regressionModel());
+    showDifferingNote(this, replacedSettings(*m_options, editedDataSets(m_dataSetIndex), set, *m_models));
     // Calls the plain widget repaint. The unqualified name means the store-and-reload slot above,
     // which would recurse from here.
     QWidget::update();
@@ -87,6 +144,8 @@
         set.setShowResiduals(m_showResiduals->isChecked());
         set.setRegressionModel(m_models->stored(set.regressionModel()));
     }
+    // The sets now hold what the page stores, so nothing is left to replace.
+    showDifferingNote(this, QStringList());
 }
 
 void KwSPageScattergraph::updateEquation()
